AlmostMontgomeryMultiplyIfma treats every b alike. When b is the number one, which is how a value is taken out of Montgomery form, it still forms the products a b_i in every row, although the whole product is just a. That is wasted work at the end of an exponentiation, and it matters most for short exponents. Please have the IFMA version do only the reduction by M when b is one, at each size it supports. The resulting words must be exactly those of today, r may still be a or b, and other values of b keep the full product.

The IFMA product keeps its accumulator in vector registers and works through b one limb at a time. The opening comment says that the lanes have room for four additions per row: two of them come from a b_i and two from q M. Nothing at the start of AlmostMultiply looks at the value of b, so a multiplication by one costs as much as any other.

A multiplication by one is not an odd input for this kind of routine. With R = 2^(52 L), a value held as x R is turned back into x by the product with one, because that product divides by R modulo M. An exponentiation in radix 2^52 therefore probably ends with such a call, though I still have to check how the caller converts its result. With a long exponent this is one product among many, whereas with a short one it is a noticeable share.

When b is one, the integer a b is a itself. The lowest row contributes a_j as the low half of each product and zero as the high half, and every later row contributes zero for both. The accumulator can therefore start as a, and each row then needs only the low and high halves of q M. That is two multiply-adds per vector in a row instead of four.

I put this in a separate function, AlmostReduce, and call it at the top of AlmostMultiply. A flag inside the existing row loop would also work, but it would mix two different accumulator starts and two ways of finding q in the code that every ordinary product runs through. A separate loop is short, and the row loop of the full product stays as it is.

I considered a broader rule, namely skipping the a b_i products for any zero limb of b. I decide against it because the running time would then depend on the limbs of arbitrary operands, and it would add a branch to every row. The test for one is a single decision per call, and IsOne combines all the limbs before it compares, so it does not stop early at the first limb that differs.

In AlmostReduce, the first q is a[0] k0 mod 2^52, since the lowest lane starts as a[0]. After each row, the lowest lane of T[0] is a multiple of 2^52, and its carry goes into the next lane. The next q comes from that next lane plus the carry, multiplied by K0, and it is taken before the lanes move down so that it does not wait for the move. The last row also computes a q that is never used, which is harmless and saves a condition in the loop.

The words must match exactly, because the header promises that the plain and IFMA versions agree. The result is (a b + Q M) / 2^(52 L), where Q is fixed by a b modulo 2^(52 L). Both paths compute that same integer, and both then bring each limb below 2^52. To keep that last step identical, I move the settling of the carries into SettleLanes and use it from both functions.

A useful example has 8 limbs, a equal to M and b equal to one. Q is then 2^416 - 1, so the exact result is (M + (2^416 - 1) M) / 2^416, which is M. The present code reaches M after eight rows that each include the a b_i products, seven of them with b_i equal to zero. The new code starts its lanes as the limbs of M, runs eight rows with q M alone, and also returns M. Neither path reduces M to zero, which is right for an almost Montgomery product.

The second example is b with b[0] equal to 1 and b[7] equal to 1, again with 8 limbs. In IsOne, b[0] ^ 1 gives 0, but combining it with b[7] leaves 1, so the function returns false and the full product runs. If b is zero, b[0] ^ 1 is already 1, and the full product runs there too. Looking only at the lowest limb would have been wrong in the first of these two cases.

Overlap between r and the operands stays safe. AlmostReduce loads all of a and M into vectors and reads a[0] before anything is written, and r is written only in SettleLanes, after the lanes have been stored in a local array. When r is b, IsOne has already finished reading b. The lanes also have more room than in the full product: they start below 2^52 and gain two additions per row rather than four, plus the carry.

I test only b and not a. If a is one and b is some other value, the full product still gives the correct words, just without the saving. Testing both operands would add a second scan to every ordinary product for the sake of an argument order that a conversion has no need to use. The remaining cost for ordinary products is one pass over the limbs of b, which is small next to the rows. The signature and the set of supported sizes do not change.

A test should compare this function with AlmostMontgomeryMultiplyPlain for every size from 8 to 80 limbs in steps of 8, with b equal to one and a equal to 0, 1, M, 2M - 1 and some random values below 2M. It should repeat some of these with r equal to a and with r equal to b. It should also include values of b that are almost one, such as a one in the lowest limb together with a nonzero limb higher up, so that a faulty check shows up as wrong words. These tests need a processor with AVX-512 IFMA.

@@ -6,6 +6,8 @@
 // additions per row over 80 rows; the carries between the other lanes are settled once at the end. q is found in
 // the vector registers too, so that the rows do not wait on moves to and from general registers, and a row's a b_i
 // does not wait on the row before.
+// The product by one, which takes a value out of Montgomery form, is the reduction alone: the accumulator starts as
+// a, and the rows add q M only. It gives the same words as the full product.
 #include "tdrm/pki/montgomery_kernels.h"
 
 #if defined(__x86_64__)
@@ -13,6 +15,14 @@
 #include <immintrin.h>
 
 namespace {
+
+// Whether the number b of L limbs is one; every limb is read, whatever the others hold.
+template <int L>
+inline bool IsOne(const TV_Limb* b) {
+  TV_Limb rest = b[0] ^ 1;
+  for (int j = 1; j < L; ++j) rest |= b[j];
+  return rest == 0;
+}
 
 // Every lane set to the lowest lane of x. (An instruction of its own: GCC's casts between vector widths warn,
 // wrongly, that they read undefined lanes.)
@@ -28,9 +38,61 @@
   return _mm512_maskz_alignr_epi64(0xFF, hi, lo, lanes);
 }
 
+// The accumulator X into the limbs of r, the carries between the lanes settled.
+template <int V>
+inline void SettleLanes(TV_Limb* r, const __m512i* X) {
+  constexpr int L = 8 * V;
+  alignas(64) TV_Limb lanes[L];
+#pragma GCC unroll 16
+  for (int k = 0; k < V; ++k) _mm512_store_si512(lanes + 8 * k, X[k]);
+  TV_Limb carry = 0;
+  for (int j = 0; j < L; ++j) {
+    const TV_Limb v = lanes[j] + carry;
+    r[j] = v & kRadix52Mask;
+    carry = v >> kRadix52Bits;
+  }
+}
+
+// The product of a by one, (a + Q M) / 2^(52 L). The rows are those of AlmostMultiply without the products a b_i.
+template <int V>
+void AlmostReduce(TV_Limb* r, const TV_Limb* a, const TV_Limb* m, TV_Limb k0) {
+  constexpr int L = 8 * V;
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i M[V], Mup[V], X[V];
+#pragma GCC unroll 16
+  for (int k = 0; k < V; ++k) {
+    M[k] = _mm512_loadu_si512(m + 8 * k);
+    X[k] = _mm512_loadu_si512(a + 8 * k);
+  }
+  Mup[0] = ShiftDown<7>(M[0], zero);
+#pragma GCC unroll 16
+  for (int k = 1; k < V; ++k) Mup[k] = ShiftDown<7>(M[k], M[k - 1]);
+  const __m512i mTop = _mm512_set1_epi64(static_cast<long long>(m[L - 1]));
+  const __m512i K0 = _mm512_set1_epi64(static_cast<long long>(k0));
+  const __m512i lane1 = _mm512_set1_epi64(1);
+  __m512i qv = _mm512_set1_epi64(static_cast<long long>((a[0] * k0) & kRadix52Mask));
+  for (int i = 0; i < L; ++i) {
+    __m512i T[V];
+#pragma GCC unroll 16
+    for (int k = 0; k < V; ++k)
+      T[k] = _mm512_add_epi64(_mm512_madd52lo_epu64(X[k], M[k], qv), _mm512_madd52hi_epu64(zero, Mup[k], qv));
+    const __m512i top = _mm512_madd52hi_epu64(zero, mTop, qv);
+    // The next q, found before the move down; the one found in the last row is not used.
+    const __m512i carry = _mm512_maskz_srli_epi64(1, T[0], kRadix52Bits);
+    const __m512i x0 = _mm512_add_epi64(_mm512_maskz_permutexvar_epi64(0xFF, lane1, T[0]), BroadcastLowest(carry));
+    qv = _mm512_madd52lo_epu64(zero, x0, K0);
+#pragma GCC unroll 16
+    for (int k = 0; k + 1 < V; ++k) X[k] = ShiftDown<1>(T[k + 1], T[k]);
+    X[V - 1] = ShiftDown<1>(top, T[V - 1]);
+    X[0] = _mm512_add_epi64(X[0], carry);
+  }
+  SettleLanes<V>(r, X);
+}
+
 template <int V>
 void AlmostMultiply(TV_Limb* r, const TV_Limb* a, const TV_Limb* b, const TV_Limb* m, TV_Limb k0) {
   constexpr int L = 8 * V;
+  if (IsOne<L>(b)) return AlmostReduce<V>(r, a, m, k0);
   const __m512i zero = _mm512_setzero_si512();
   // a and M, and both moved up one lane (lane j holding limb j - 1): the high half of a product of limb j belongs
   // to lane j + 1, which is lane j after the move down that ends the row.
@@ -81,15 +143,7 @@
     X[V - 1] = ShiftDown<1>(top, T[V - 1]);
     X[0] = _mm512_add_epi64(X[0], carry);
   }
-  alignas(64) TV_Limb lanes[L];
-#pragma GCC unroll 16
-  for (int k = 0; k < V; ++k) _mm512_store_si512(lanes + 8 * k, X[k]);
-  TV_Limb carry = 0;
-  for (int j = 0; j < L; ++j) {
-    const TV_Limb v = lanes[j] + carry;
-    r[j] = v & kRadix52Mask;
-    carry = v >> kRadix52Bits;
-  }
+  SettleLanes<V>(r, X);
 }
 
 }  // namespace
